The pipe tests for limited reads send one repeated byte and, when a read succeeds, compare only its length. Lost and repeated data could therefore cancel out unseen. The size limit on a pipe is tried only with input that exactly fits or never ends, so an off-by-one error would pass. The writer also always sends large blocks without a break. Please make the tests check the actual bytes read, cover a pipe that holds one byte too many, and cover a slow writer sending small pieces, both ending at the limit and endless.

The writer thread in `feed` builds one 4096-byte string of the letter x and writes it repeatedly. The successful pipe read of 300000 bytes is then checked with `out.size()` alone. Even a full comparison would add little here, because every byte is the same. The regular-file case has a similar weakness: it does compare contents, but against 1000 copies of the letter a.

A concrete failure shows the gap. Suppose the reader stores the second 4096-byte chunk twice and loses the third. The result is still 300000 bytes of x, so the present check passes. If each byte depends on its position, offset 8192 should hold 8192 % 251, which is 160. The repeated chunk would put the byte from offset 4096 there instead, which is 80, and the comparison fails.

So I want input whose bytes follow from their offset. A small helper, `patterned`, returns `count` bytes starting at a given offset, each equal to the offset modulo 251. I choose 251 because it is prime and therefore shares no factor with 4096 or with the smaller piece size I plan to use. Losing or repeating a single piece then shifts the pattern visibly. The values also include zero bytes and bytes above 127, so a reader that treats the data as C text would show up as well.

`feed` has to generate its data from `sent` rather than from one fixed string. This matters because `write` may accept fewer bytes than it is given. The loop already adds the returned count to `sent`, so building the next piece from that offset keeps the stream correct after a partial write. Reusing a fixed patterned chunk would restart the pattern at every write, and two swapped chunks would again look identical.

The second gap is the limit itself. A pipe of 300000 bytes against a limit of 300000 shows that an exact fit is accepted. The endless writer against `1 << 20` shows that the reader stops eventually. Neither case notices a reader that tolerates one byte too many: it would still accept the exact fit and still refuse the endless stream. Sending 300001 bytes against 300000 settles the matter. The outcome must be `TooLarge`, and the message must be "larger than 300000 bytes, the limit for a test". The header says that a pipe is counted as it streams and that `out` is empty after such a refusal, so this follows from the documented contract. I put text into `out` beforehand, so that the emptiness check cannot pass merely because the string started empty.

The third gap is how the data arrives. The present writer always offers up to 4096 bytes and writes again at once, so the reader usually finds plenty waiting. A real pipe can have a writer that pauses, and a reader that takes a short read for the end of the input would stop too soon. I therefore give `feed` two optional parameters, a piece size and a pause after each write. Their defaults are 4096 bytes and no pause, so the existing calls keep their block size and do not sleep.

For the slow case I use 70-byte pieces, a one-millisecond pause and a total of 2000 bytes. That takes 29 writes if each one is accepted whole, with 40 bytes in the last, so the sleeps add only a few tens of milliseconds. A reader that stops at the first short read would probably return 70 bytes, and the comparison with `patterned(2000)` would expose it. The same slow writer without an end must be refused at a limit of 2000, which it passes on its 29th piece at 2030 bytes. The pauses make short reads likely but do not force them, and the expected results hold however the scheduler groups the data.

More tests now have a writer that may outlive its reader. A write to a pipe whose reader has closed raises SIGPIPE, which would end the whole test process by default. At present the endless test ignores that signal itself, and any new test using `feed` would have to remember to do the same. I move the call into `feed`, before the thread starts, because that is where the need arises. The write then fails, the existing `w <= 0` check leaves the loop, and the thread can be joined. The endless test calls `feed` before its reader opens the pipe, so it remains protected.

I considered a separate slow writer function and decided against it. It would duplicate the open, write and close sequence only to change a length and add a sleep. I also keep the new cases in two tests of their own, so that a failure name says whether the byte count or the arrival pattern is at fault. Each test joins its writer before the FIFO is used again, so two writers never mix their data.

The large comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print 300000 mostly unreadable bytes twice. The size check stays beside it and still gives a useful number when the length is wrong. I also check that `out` is empty after the endless pipe is refused, because the present lines check only the outcome and the message there.

Two standard headers are needed. The pause requires `<chrono>`, and I include `<algorithm>` for the `std::min` that `feed` already calls. Nothing in the reader has to change: these tests pin down what its header already promises. What they should hold fast is the content and order of streamed bytes, the exact byte at which a pipe becomes too large, and independence from the writer's pace.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,17 +30,29 @@
     ~Folder() { fs::remove_all(dir); }
 };
 
-// Writes count bytes into the FIFO (endless when count is 0) until the reader goes away.
-std::thread feed(const fs::path& fifo, size_t count) {
-    return std::thread([fifo, count] {
+// The count bytes of the test input that start at offset from. Each byte follows from its
+// offset; the period is prime, so a piece lost, repeated or out of place shows.
+std::string patterned(size_t count, size_t from = 0) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((from + i) % 251);
+    return bytes;
+}
+
+// Writes count patterned bytes into the FIFO (endless when count is 0) until the reader goes
+// away: at most piece bytes at a time, with a pause after each write.
+std::thread feed(const fs::path& fifo, size_t count, size_t piece = 4096,
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    ::signal(SIGPIPE, SIG_IGN);  // a write after the reader has gone fails instead of ending the tests
+    return std::thread([fifo, count, piece, pause] {
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         if (fd < 0) return;
-        const std::string chunk(4096, 'x');
         for (size_t sent = 0; count == 0 || sent < count;) {
-            const size_t n = count == 0 ? chunk.size() : std::min(chunk.size(), count - sent);
-            const ssize_t w = ::write(fd, chunk.data(), n);
+            const size_t n = count == 0 ? piece : std::min(piece, count - sent);
+            const std::string bytes = patterned(n, sent);
+            const ssize_t w = ::write(fd, bytes.data(), n);
             if (w <= 0) break;  // the reader has closed its end
             sent += static_cast<size_t>(w);
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
         }
         ::close(fd);
     });
@@ -56,10 +70,10 @@
 TEST(FileRead, FilesWithinTheLimitAreReadWhole) {
     Folder f;
     const fs::path plain = f.dir / "plain";
-    std::ofstream(plain, std::ios::binary) << std::string(1000, 'a');
+    std::ofstream(plain, std::ios::binary) << patterned(1000);
     std::string out, error;
     EXPECT_EQ(host::readFileLimited(plain, 1000, "a test", out, error), ReadOutcome::Read) << error;
-    EXPECT_EQ(out, std::string(1000, 'a'));
+    EXPECT_EQ(out, patterned(1000));
     EXPECT_EQ(host::readFileLimited(plain, 999, "a test", out, error), ReadOutcome::TooLarge);
     EXPECT_EQ(error, "larger than 999 bytes, the limit for a test");
     EXPECT_TRUE(out.empty());
@@ -74,13 +88,46 @@
     EXPECT_EQ(host::readFileLimited(fifo, 300000, "a test", out, error), ReadOutcome::Read) << error;
     writer.join();
     EXPECT_EQ(out.size(), 300000u);
+    EXPECT_TRUE(out == patterned(300000)) << "the bytes read are not those written";
+}
+
+// A pipe has no size to measure, so its bytes are counted: one past the limit is too many.
+TEST(FileRead, PipesAreCountedToTheByte) {
+    Folder f;
+    const fs::path fifo = f.dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string out = "from an earlier read", error;
+    std::thread writer = feed(fifo, 300001);
+    EXPECT_EQ(host::readFileLimited(fifo, 300000, "a test", out, error), ReadOutcome::TooLarge);
+    writer.join();
+    EXPECT_EQ(error, "larger than 300000 bytes, the limit for a test");
+    EXPECT_TRUE(out.empty());
+}
+
+// A writer that pauses between small pieces has not ended: the read goes on to the end of
+// the input, or to the limit when there is no end.
+TEST(FileRead, SlowPipesAreReadToTheirEndOrTheLimit) {
+    Folder f;
+    const fs::path fifo = f.dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::chrono::milliseconds pause(1);
+    std::string out, error;
+    std::thread writer = feed(fifo, 2000, 70, pause);
+    EXPECT_EQ(host::readFileLimited(fifo, 2000, "a test", out, error), ReadOutcome::Read) << error;
+    writer.join();
+    EXPECT_EQ(out, patterned(2000));
+
+    writer = feed(fifo, 0, 70, pause);
+    EXPECT_EQ(host::readFileLimited(fifo, 2000, "a test", out, error), ReadOutcome::TooLarge);
+    writer.join();
+    EXPECT_EQ(error, "larger than 2000 bytes, the limit for a test");
+    EXPECT_TRUE(out.empty());
 }
 
 // Endless and huge inputs: a sparse file claiming 8 GiB is refused by its size, /dev/zero and
 // an endless pipe once they pass the limit; nothing holds more than the limit.
 TEST(FileRead, EndlessAndHugeFilesStopAtTheLimit) {
     Folder f;
-    ::signal(SIGPIPE, SIG_IGN);
     const fs::path sparse = f.dir / "sparse";
     std::ofstream(sparse).put('x');
     fs::resize_file(sparse, uint64_t{8} << 30);
@@ -96,6 +143,7 @@
     EXPECT_EQ(host::readFileLimited(fifo, 1 << 20, "a test", out, error), ReadOutcome::TooLarge);
     writer.join();
     EXPECT_EQ(error, "larger than 1 MiB, the limit for a test");
+    EXPECT_TRUE(out.empty());
 
     // A symbol file past its limit is refused with the limit named.
     const fs::path symbol = f.dir / "huge.dsf";
